Several Class 2.0 stream tests say too little when they fail. A broken capture reports a sample number and two decimal values. A wrong piece count or an unexpected control request reports only true or false, and a non-silent render frame gives no surrounding samples. Reading such a failure means running the test again in a debugger. Failures of the capture, silence, refused-rate and recovery checks should show the neighbouring samples, where captured data jumped, the recent stream notifications, and the target of each unexpected request. What the tests accept must stay the same.

These tests compare long sample streams and request logs, and the comparisons themselves are sound. What is weak is the text a failure leaves behind. In the capture, silence, refused-rate and recovery checks, the data that would explain a failure is already in local variables or one call away, but the assertion prints little or none of it. So I improve the messages and leave every condition as strict as it is now.

The sample loop of the capture test matters most. It asserts `samples[i]` against `pattern[(start + i) % pattern.size()]` and streams only `"sample " << i`. The two values come out as decimal integers, so the reader cannot tell lost data from repeated or corrupted data. That distinction is the first question after such a failure, because each answer points to a different fault in the ring handling.

Take an example where `start` is 0, the first code-4 piece holds 3840 bytes, and `pattern` holds 0x001a4100 at index 960 and 0x00348100 at index 1920. If the stream loses 960 samples right after that piece, the present message gives sample 960 with the values 3440896 and 1720576. Nothing in it shows that the data jumped forward, or that the jump falls exactly on a boundary between two pieces.

With the new message the same failure reads as sample 960, byte 0 of code-4 piece 1, expected from pattern index 960, found at 1920, followed by the captured samples around it in hex. Byte 0 puts the fault at the seam, and the difference of 960 between the two indexes gives the size of the gap. A value that is nowhere in `pattern` is reported as such, which points to corruption instead of loss.

To name the piece I need the byte offset at which each one starts. The notification loop already visits every code-4 entry to sum `bytes`, but it resets that sum at each code 1. I therefore keep a running total next to it and store the total in `pieceStarts` before each piece is counted. `std::upper_bound` then finds the first piece that starts beyond byte `i * 4`, and the piece just before it holds the sample. This relies on the recording client collecting its bytes in the order of the code-4 records, which it probably does, since the client's recorder handles both.

The same loop has two weak assertions of its own. `EXPECT_TRUE(pieces == 1 || pieces == 2)` prints only that the condition was false, without the count. `EXPECT_EQ(entry.value1, bytes)` prints both totals but does not say which transfer they belong to. Both now name the transfer, and both show the notifications that led up to it.

Showing those notifications requires an index, so the loop runs over a local `entries` vector instead of directly over the result of `client.Entries()`. `LastEntries` formats up to six records that end at the current one, which is enough for a transfer in one or two pieces together with the one before it. For a format change, `value1` is a number of milliseconds with the `kNotifyOwnFormat` bit possibly set. Printing it raw would give 2147483658 for 10 ms with the bit set, so the helper separates the two parts.

The lookup of the first captured sample also fails silently. If `samples[0]` is not in `pattern`, `ASSERT_LT` prints two equal numbers, because `start` is then the size of the pattern. Showing the first captured samples there tells at once whether the buffer begins with zeros, with shifted words or with something else. The window is cut at both ends of the vector, so index 0 is safe.

In the silence test the loop streams only `"frame " << i`. Suppose `before` is 2400 and frame 3360, the first one checked, still holds the client's constant. The present text gives frame 3360 and the value 305419776. The new text says that this is 960 frames past the stop and shows the neighbours in hex, so 12345600 is recognisable as the client's fill. It also shows whether one stray frame or a whole run is wrong.

The check on `left[before - 1]` gets the same window, because its mismatch is printed in decimal today although the expected value is written in hex. The preceding `ASSERT_GT(before, 0u)` guarantees that the index is valid. The window may reach a few frames beyond `before`, which is useful there, since it shows what followed the frame in question.

Two checks ask whether a list of control requests is empty: the sampling-frequency check in the refused-rate test and the zero-bandwidth check in the recovery test. Both are `EXPECT_TRUE` on `empty()`, so a failure says false and drops the list. I compare the `wIndex` values with an empty vector instead. The list has one element per request, so it is empty exactly when the request list is, and the check keeps its meaning. On failure the test framework prints the endpoint or interface numbers itself.

The recovery test already collects `wIndex` by hand into `cleared` for the two `CLEAR_FEATURE` requests. It is the same conversion, so it goes through the same helper, `RequestTargets`, and the expected order 0x01 then 0x81 stays. The format-change count there gains the last format notifications, because a surplus one is best explained by the timing it announced.

I considered `SCOPED_TRACE` inside the loops, which the refused-rate test already uses for the direction. It would build its text on every iteration, thousands of times for the samples, whether or not anything fails. A message streamed into an assertion is evaluated only when that assertion fails, so the searches and the formatting cost a passing run nothing. Printing whole vectors would avoid the helpers, but thousands of samples would bury the one that matters.

No new test case is needed, since the behaviour under test does not change. The thing to verify is that each assertion still accepts and rejects exactly what it did. A quick manual check would be to change one expected value temporarily in the capture and silence loops and read the resulting text. The helpers need `<iomanip>`, `<sstream>` and `<string>`, so I include those explicitly.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "ClockNode.h"
 #include "StreamFixture.h"
@@ -59,6 +62,52 @@
     std::atomic<bool> writing{true};
     StreamClient* self = nullptr;
 };
+
+// For failure messages: the samples around an index in hex, the one at the index in brackets.
+std::string SamplesAround(const std::vector<int32_t>& samples, size_t index)
+{
+    constexpr size_t kReach = 4;
+    const size_t end = std::min(samples.size(), index + kReach + 1);
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (size_t i = index > kReach ? index - kReach : 0; i < end; ++i) {
+        text << (i == index ? " [" : " ") << std::setw(8) << static_cast<uint32_t>(samples[i])
+             << (i == index ? "]" : "");
+    }
+    return text.str();
+}
+
+// For failure messages: the last few notifications before `end`, oldest first, each as its code
+// with the byte count, or with the timing of a format change.
+std::string LastEntries(const std::vector<RecordingClient::Entry>& entries, size_t end)
+{
+    constexpr size_t kShown = 6;
+    std::ostringstream text;
+    for (size_t i = end > kShown ? end - kShown : 0; i < end; ++i) {
+        const auto& entry = entries[i];
+        text << " " << entry.code << "(";
+        if (entry.code == kNotifyFormatChange) {
+            text << (entry.value1 & ~kNotifyOwnFormat) << " ms x " << entry.value2
+                 << ((entry.value1 & kNotifyOwnFormat) ? ", own format" : "");
+        } else {
+            text << entry.value1 << " bytes";
+        }
+        text << ")";
+    }
+    return text.str();
+}
+
+// The wIndex of each logged request, in order. Compared as a list, so that a failure prints the
+// interface or endpoint of every request.
+template <typename Records>
+std::vector<uint16_t> RequestTargets(const Records& records)
+{
+    std::vector<uint16_t> targets;
+    for (const auto& r : records) {
+        targets.push_back(r.setup.wIndex);
+    }
+    return targets;
+}
 
 class Uac20StreamTest : public StreamTest {
 protected:
@@ -127,7 +176,8 @@
         EXPECT_EQ(device->AlternateSetting(c.interfaceNumber), 0) << "no alternate setting selected";
         c.stream->UnregisterClient(client.self->RegistrationHandle);
         // No sampling-frequency request goes to the endpoint.
-        EXPECT_TRUE(device->Requests({0x22, 0x01, std::nullopt, std::nullopt}).empty());
+        EXPECT_EQ(RequestTargets(device->Requests({0x22, 0x01, std::nullopt, std::nullopt})),
+                  std::vector<uint16_t>{});
     }
 }
 
@@ -167,12 +217,13 @@
     kmodel::AdvanceMs(100);
     const auto& left = sink->Channel(0);
     ASSERT_GT(before, 0u);
-    EXPECT_EQ(left[before - 1], 0x12345600);
+    EXPECT_EQ(left[before - 1], 0x12345600) << "received:" << SamplesAround(left, before - 1);
     // Two transfers were already filled when the client stopped; every later one is silence.
     const size_t settled = before + 2 * 480;
     ASSERT_GT(left.size(), settled + 1000);
     for (size_t i = settled; i < left.size(); ++i) {
-        ASSERT_EQ(left[i], 0) << "frame " << i;
+        ASSERT_EQ(left[i], 0) << "frame " << i << ", " << i - before
+                              << " frames past the stop; received:" << SamplesAround(left, i);
     }
     RunAdvancing([&] { return stream->StopClient(key, nullptr); });
     RunAdvancing([&] { return stream->DeactivateClient(key); });
@@ -196,14 +247,23 @@
     // Each code 1 carries the total of the code-4 pieces since the one before; the 40 ms ring
     // holds about four transfers, so some transfers wrap and come in two pieces.
     ULONG pieces = 0, bytes = 0, transfers = 0, split = 0;
-    for (const auto& entry : client.Entries()) {
+    const auto entries = client.Entries();
+    std::vector<size_t> pieceStarts;  // byte offset of each code-4 piece in the captured data
+    size_t totalBytes = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const auto& entry = entries[i];
         if (entry.code == kNotifyCaptureData) {
             ++pieces;
             bytes += entry.value1;
+            pieceStarts.push_back(totalBytes);
+            totalBytes += entry.value1;
         } else if (entry.code == kNotifyTransferDone) {
-            EXPECT_EQ(entry.value1, bytes);
+            EXPECT_EQ(entry.value1, bytes)
+                << "transfer " << transfers << "; last notifications:" << LastEntries(entries, i + 1);
             split += pieces == 2 ? 1 : 0;
-            EXPECT_TRUE(pieces == 1 || pieces == 2);
+            EXPECT_TRUE(pieces == 1 || pieces == 2)
+                << "transfer " << transfers << " came in " << pieces
+                << " pieces; last notifications:" << LastEntries(entries, i + 1);
             ++transfers;
             pieces = bytes = 0;
         }
@@ -216,9 +276,25 @@
     std::vector<int32_t> samples(captured.size() / 4);
     std::memcpy(samples.data(), captured.data(), samples.size() * 4);
     auto start = std::find(pattern.begin(), pattern.end(), samples[0]) - pattern.begin();
-    ASSERT_LT(static_cast<size_t>(start), pattern.size());
+    ASSERT_LT(static_cast<size_t>(start), pattern.size()) << "captured:" << SamplesAround(samples, 0);
+    // For a wrong sample: its place in its piece (pieces count from 0), and the pattern index it
+    // should have come from against the one it did, which tells a gap from damaged data.
+    auto describe = [&](size_t i) {
+        const auto next = std::upper_bound(pieceStarts.begin(), pieceStarts.end(), i * 4);
+        const auto found = std::find(pattern.begin(), pattern.end(), samples[i]);
+        std::ostringstream text;
+        text << "sample " << i << ", byte " << i * 4 - *(next - 1) << " of code-4 piece "
+             << (next - pieceStarts.begin()) - 1 << "; expected from pattern index " << (start + i) % pattern.size();
+        if (found == pattern.end()) {
+            text << ", found nowhere in the pattern";
+        } else {
+            text << ", found at " << found - pattern.begin();
+        }
+        text << "; captured:" << SamplesAround(samples, i);
+        return text.str();
+    };
     for (size_t i = 0; i < samples.size(); ++i) {
-        ASSERT_EQ(samples[i], pattern[(start + i) % pattern.size()]) << "sample " << i;
+        ASSERT_EQ(samples[i], pattern[(start + i) % pattern.size()]) << describe(i);
     }
 }
 
@@ -240,15 +316,15 @@
     kmodel::AdvanceMs(300);
 
     // CLEAR_FEATURE(ENDPOINT_HALT) to the data endpoint, then to the feedback endpoint.
-    std::vector<uint16_t> cleared;
-    for (const auto& r : device->Requests({0x02, USB_REQUEST_CLEAR_FEATURE, 0, std::nullopt})) {
-        cleared.push_back(r.setup.wIndex);
-    }
-    EXPECT_EQ(cleared, (std::vector<uint16_t>{0x01, 0x81}));
-    EXPECT_TRUE(device->Requests({0x01, USB_REQUEST_SET_INTERFACE, std::nullopt, std::nullopt}).empty())
+    EXPECT_EQ(RequestTargets(device->Requests({0x02, USB_REQUEST_CLEAR_FEATURE, 0, std::nullopt})),
+              (std::vector<uint16_t>{0x01, 0x81}));
+    EXPECT_EQ(RequestTargets(device->Requests({0x01, USB_REQUEST_SET_INTERFACE, std::nullopt, std::nullopt})),
+              std::vector<uint16_t>{})
         << "no zero bandwidth";
     EXPECT_EQ(device->AlternateSetting(1), 1);
-    EXPECT_EQ(client.Entries(kNotifyFormatChange).size(), formatChanges);
+    const auto changes = client.Entries(kNotifyFormatChange);
+    EXPECT_EQ(changes.size(), formatChanges)
+        << "last format notifications:" << LastEntries(changes, changes.size());
 
     // Streaming again, as deep as before: the sink hears every microframe.
     const uint64_t before = sink->PacketCount();
